The gallery shows too little of the panel's bevels. The common controls page has three panels: one lowered, one raised, and one raised outside with a lowered inner bevel. A lowered outer bevel around an inner one, an inner bevel alone, a panel without bevels and a bevel wider than one pixel do not appear, so a painting mistake there goes unnoticed.

Please add a gallery page named "platform-panel-bevels". It should show each pairing of none, lowered and raised for the outer and inner bevel, at widths of one and three pixels, and check the bevel pixels and the panel's surface. The existing page should look the same.

The panel part of CreateCommonControlsPage is three AddPanel calls. They make a lowered panel coloured clRed, a raised panel captioned "Raised" and a panel captioned "Both" with a raised outer and a lowered inner bevel. AddPanel accepts the two TBevelCut values and a caption, but it has no way to set a bevel width. TCustomPanel does offer SetBevelWidth, and its default is 1, so these panels are all drawn with one-pixel bevels.

That leaves much of the panel's painting unexercised. With three useful cuts for each of two bevels there are nine pairings, and the calls cover three of them. The last three sentinels of the common controls page check the red surface at (320, 25) and two corners of the "Raised" panel, at (285, 50) and (354, 79). None of those three touches the "Both" panel, whose top is at 90, so they say nothing about an inner bevel drawn inside an outer one.

I could squeeze more panels into the existing page, but it already holds the page control, the progress bar and a column of panels. Adding to it would change a screenshot that people know and would mean moving things around. A second registered page is cleaner, because RegisterGalleryPage takes one page description at a time and the file can register as many as it needs. The existing page then keeps its layout and its sentinels.

The second decision is where the expected pixels come from. Eighteen panels with handwritten coordinates would be tedious to check and easy to break when a position changes. I therefore describe the panels once, in BevelPanels, and let both the page and its sentinels read that description. The expected colours are still stated independently of the panel's painting: a lowered bevel has clBtnShadow at its upper left, a raised one has clBtnHighlight, and the surface is clRed.

To share the description I introduce TPanelLook, which holds the bounds, the outer and inner cuts and the bevel width. AddPanel takes it in place of the separate bounds and cuts. The width defaults to 1 there, which matches TCustomPanel's own default, so the three existing calls pass the same bounds, cuts and captions as before and get the same bevels. Calling SetBevelWidth with 1 on those panels does not change how they look.

The grid has a row for each outer cut. Each row holds the three inner cuts at width 1, followed by the three inner cuts at width 3. Panels are 50 by 30, with steps of 60 across and 40 down from (10, 10), so the last column ends at x = 360 and the last row at y = 120. A form of 370 by 130 leaves a margin of ten pixels and is no wider than the common controls page probably is. I leave out bvSpace, because the header describes each bevel as raised, lowered or none and does not say how a space bevel looks.

The panels have no captions, and their surface is clRed, as on the existing sunken panel. On a clBtnFace form, a panel of the same colour without bevels would be invisible. Red makes that panel show and sets off the shadow and highlight edges. Without a caption, no text can cover a checked pixel.

The sentinels walk the diagonal from each panel's upper left corner. Each bevel that is present contributes as many pixels as its width, the outer one first, and the next pixel must be the red surface. This checks the colour of both bevels, their order and their exact width in one pass. The corner diagonal is a good place to look because both edges that meet there have the same colour, whereas the upper right and lower left corners depend on which edge is drawn last.

Take the panel with a lowered outer and a raised inner bevel at width 3. Today no such panel exists, so nothing is checked for it. On the new page it lies at Bounds(310, 50, 50, 30). The sentinels expect clBtnShadow at (310, 50), (311, 51) and (312, 52), then clBtnHighlight at (313, 53), (314, 54) and (315, 55), and finally clRed at (316, 56). If the inner bevel started too early or the width were ignored, one of these points would differ.

The other extreme is the panel with neither bevel at width 1, at Bounds(10, 10, 50, 30). Both cuts are skipped, the inset stays 0, and the only sentinel is clRed at (10, 10). A panel that drew an edge despite bvNone would fail there. A panel with only an inner bevel is covered by the same rule: that bevel must start right at the corner, since the outer one takes no room. I infer this from the header's description of the bevels, so TCustomPanel::Paint still has to be checked for it.

The sentinels are built during static initialisation, when the page registers. BevelPanels uses only local values and the Bounds helper, so it depends on no other object being ready. The page needs no Pose, because the panels show everything without input. What a capture run should pin down is that the new page has no mismatches and that "platform-widgets" still has none, which covers the reworked AddPanel as well.

@@ -1,6 +1,10 @@
 // The common controls: a hot-tracking page control holding a group box with
 // an edit and its up-down and a track bar, a progress bar, and panels with
-// their bevels.
+// their bevels. A second page shows the panel's bevels in every pairing of
+// none, lowered and raised, thin and wide.
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/Gallery.h"
 #include "platform/ui/Edit.h"
@@ -12,6 +16,14 @@
 #include "platform/ui/UpDown.h"
 
 namespace {
+
+// Where a panel lies on its page, and its bevels.
+struct TPanelLook {
+    TRect Place;
+    TBevelCut Outer;
+    TBevelCut Inner;
+    int32_t BevelWidth = 1;
+};
 
 template <class T>
 T* PlaceInParent(TComponent& owner, TWinControl* parent, const TRect& bounds)
@@ -48,11 +60,12 @@
     return shown;
 }
 
-TPanel* AddPanel(TForm& form, const TRect& bounds, TBevelCut outer, TBevelCut inner, const char* caption)
+TPanel* AddPanel(TForm& form, const TPanelLook& look, const char* caption)
 {
-    auto* panel = PlaceInParent<TPanel>(form, &form, bounds);
-    panel->SetBevelOuter(outer);
-    panel->SetBevelInner(inner);
+    auto* panel = PlaceInParent<TPanel>(form, &form, look.Place);
+    panel->SetBevelOuter(look.Outer);
+    panel->SetBevelInner(look.Inner);
+    panel->SetBevelWidth(look.BevelWidth);
     panel->SetCaption(caption);
     panel->SetParentBackground(false);
     return panel;
@@ -69,9 +82,37 @@
     auto* progress = PlaceInParent<TProgressBar>(*form, form.get(), Bounds(10, 190, 260, 12));
     progress->SetPosition(60);
 
-    AddPanel(*form, Bounds(285, 10, 70, 30), bvLowered, bvNone, "")->SetColor(clRed);
-    AddPanel(*form, Bounds(285, 50, 70, 30), bvRaised, bvNone, "Raised");
-    AddPanel(*form, Bounds(285, 90, 70, 30), bvRaised, bvLowered, "Both");
+    AddPanel(*form, {Bounds(285, 10, 70, 30), bvLowered, bvNone}, "")->SetColor(clRed);
+    AddPanel(*form, {Bounds(285, 50, 70, 30), bvRaised, bvNone}, "Raised");
+    AddPanel(*form, {Bounds(285, 90, 70, 30), bvRaised, bvLowered}, "Both");
+    return form;
+}
+
+// The panels of the bevels page: a row for each outer bevel, in it the inner
+// bevels one pixel wide and then three pixels wide.
+std::vector<TPanelLook> BevelPanels()
+{
+    std::vector<TPanelLook> panels;
+    int32_t top = 10;
+    for (const TBevelCut outer : {bvNone, bvLowered, bvRaised}) {
+        int32_t left = 10;
+        for (const int32_t width : {1, 3}) {
+            for (const TBevelCut inner : {bvNone, bvLowered, bvRaised}) {
+                panels.push_back({Bounds(left, top, 50, 30), outer, inner, width});
+                left += 60;
+            }
+        }
+        top += 40;
+    }
+    return panels;
+}
+
+// Red surfaces set off the bevels, and the panel without any.
+std::unique_ptr<TCustomForm> CreatePanelBevelsPage()
+{
+    auto form = NewGalleryForm(370, 130);
+    for (const TPanelLook& look : BevelPanels())
+        AddPanel(*form, look, "")->SetColor(clRed);
     return form;
 }
 
@@ -99,4 +140,30 @@
     PoseHotTab,
 });
 
+// Down the diagonal from each panel's upper left corner: every pixel of the
+// outer bevel, every pixel of the inner one, then the surface.
+std::vector<TGallerySentinel> BevelSentinels()
+{
+    std::vector<TGallerySentinel> sentinels;
+    for (const TPanelLook& look : BevelPanels()) {
+        TPoint point = {look.Place.Left, look.Place.Top};
+        for (const TBevelCut cut : {look.Outer, look.Inner}) {
+            if (cut == bvNone)
+                continue;
+            for (int32_t i = 0; i < look.BevelWidth; ++i) {
+                sentinels.push_back({point, cut == bvLowered ? clBtnShadow : clBtnHighlight});
+                point = {point.X + 1, point.Y + 1};
+            }
+        }
+        sentinels.push_back({point, clRed});
+    }
+    return sentinels;
+}
+
+const bool panelBevelsPageRegistered = RegisterGalleryPage({
+    "platform-panel-bevels",
+    CreatePanelBevelsPage,
+    BevelSentinels(),
+});
+
 } // namespace
